Activating a window with the time of a launch relies on the list of features that a window manager publishes on the X11 root window. That list stays on the root after the manager has exited or crashed. The request then goes out with nobody to act on it, activation still answers true, and the caller skips its fallback. Activation should answer false unless a window manager proves, by the standard window manager check, that it is running on that screen. A manager that does not identify itself that way counts as absent. Ending a launch's busy state should keep working without a manager.

`activateWithLaunchTime` has a contract with its caller: true means that the request was sent, and false means that the caller has to activate the window by other means. In `src/shell/handover.cpp` the call sits inside an `if (!activateWithLaunchTime(...))`, so the answer decides whether the fallback runs. A wrong true is therefore worse than a wrong false, because after a wrong true nothing else tries to bring the window forward.

Today the decision rests on `managerSupports`, which reads `_NET_SUPPORTED` from the root and looks for `_NET_ACTIVE_WINDOW` in it. Its comment speaks of the running window manager, but the function never establishes that one is running. A property on the root belongs to the root window, not to the client that wrote it, and the X server keeps it after that client disconnects. A manager that crashes, or exits without cleaning up, leaves a list that looks just like a live one.

The same mistake happens when a manager without these hints replaces one that had them. The old list may stay on the root, and the new manager has no reason to honour what it says. Asking whether any manager is running would not settle that case. The question has to be whether a manager that follows the hints is alive.

The Extended Window Manager Hints have an answer for this. A conforming manager creates a window of its own and stores the id of that window in `_NET_SUPPORTING_WM_CHECK`, once on the root and once on the window itself. When the manager's connection closes, the server normally destroys that window along with its properties. The copy on the root can go stale, but the copy on the window cannot outlive the window, so two matching copies are the proof I want.

One alternative is to ask the server whether any client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, since the request is sent with that mask. This does detect a manager, but it also accepts a manager that knows nothing of these hints while an old feature list is still present. Sending the request and then watching whether the window becomes active is another option, but it needs a timeout and turns a simple answer into an asynchronous one. The check window avoids both problems.

The check needs two more property reads, and both look much like the one in `managerSupports`: request, null test, format test, conversion from bytes to items, free. I do not want three copies of that, so I move it into a helper, `property32`, which returns a vector of 32-bit items. It takes the maximum number of items as a parameter, so the feature list keeps its limit of 4096 and the check reads ask for a single item.

`property32` returns an empty vector for each way in which the value can be missing. If the window no longer exists, the server answers with an error and `xcb_get_property_reply` returns null. An unset property has format 0. A property of another type comes back with no value bytes, so its item count is zero. Both users of the helper treat an empty result as a no, so neither has to know which case occurred. The error pointer stays `nullptr`, as in the present call, so a vanished window is an expected outcome here and not something that has to be handled separately.

`managerRuns` then needs little code. It reads the id from the root and gives up if there is none or if it is `XCB_WINDOW_NONE`. It reads the same property from the window with that id and compares the two vectors. The comparison matters, and not just the presence of a window, because the server can hand a freed id to another client. Such a window exists, but it would not carry the property with its own id as the value.

Take a root whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW` and whose check property holds 0x400001, the id of a window that died with its manager, and a call with `time` 12345. Under the present condition `root` is valid and `managerSupports` finds the atom, so the early return is not taken and the message goes out to nobody. With the new condition `onRoot` is {0x400001}, the second read fails and gives an empty `onWindow`, the two differ, and the function returns false before it builds any event.

Now take the same values with the manager alive. The window 0x400001 carries the property with the value 0x400001, both vectors are {0x400001}, and `managerRuns` answers true. `managerSupports` then makes the same decision on the same list as before, and the request is sent as it is today. The cost is two extra round trips to the server for each activation, which is acceptable for something that happens once per launch.

A manager that publishes `_NET_SUPPORTED` but never sets the check property now counts as absent. I accept that on purpose: the hints require the property, and without it there is no way to tell such a manager from a stale list. The consequence is mild, because the caller uses its fallback, which the contract already provides for. I also keep to the type `XCB_ATOM_WINDOW`, as the hints define it, and do not accept any type.

I append the new atom name after the two existing ones, because callers of `atoms` index by position and `names[0]` and `names[1]` should keep their meaning. If interning the new atom fails, its entry is `XCB_ATOM_NONE`, the property read fails with an error, and the answer is false. There is still a short interval between the check and the send in which a manager can die. I see no cheap way to close it, so the comment above the send should say what true means without promising more.

`endLaunchFeedback` must not get the same condition. Its text is broadcast with `XCB_EVENT_MASK_PROPERTY_CHANGE` to whichever client monitors launches, and that can be a panel that runs without any window manager. Requiring a manager there could leave a busy cursor that would otherwise end. Since the two senders now differ on this point, I want a comment in that function explaining why, and the description at the top of the file should mention the difference too.

The string functions are not involved, so the existing comparisons in `tests/platform/test_launchfeedback.cpp` should hold without change. The new behaviour needs an X server to test. On a bare server, a test could set `_NET_SUPPORTED` and a check id by hand and pin three cases: the id of a destroyed window gives false, a live window without the property gives false, and a live window that names itself gives true. A fourth case with no check property at all would pin the stricter rule for managers that do not identify themselves.

@@ -5,6 +5,10 @@
  * window, then the events and a flush. The two string functions need no X server and are built
  * everywhere. Without xcb the senders are stubs, and activation answers false so that the caller
  * falls back.
+ *
+ * Activation needs a window manager to act on it, so it first makes sure that one is running and
+ * answers false otherwise. The end of a launch is for any client that monitors launches and is
+ * sent with or without a manager.
  */
 #include "platform/launchfeedback.h"
 
@@ -15,6 +19,7 @@
 
 #if defined(KORVANE_X11) && QT_CONFIG(xcb)
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -90,20 +95,47 @@
     return root;
 }
 
-// Whether the running window manager lists `feature` in _NET_SUPPORTED.
+// A property of 32-bit items, read up to `most` items. An empty list stands for every way of not
+// having it: the window is gone, the property is not set, or its type or format is another.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t most) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    // The server answers with an error, and so without a reply, when the window no longer exists.
+    if (!reply)
+        return {};
+    std::vector<uint32_t> items;
+    // A property that is not set has format 0. One of another type comes without its value, which
+    // makes the length 0.
+    if (reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes, four to an item.
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a window manager is running on the screen of `root`. A manager creates a window of its
+// own and writes the id of that window in the property `check` twice: on the root and on the
+// window itself. The root keeps its copy when the manager exits, but the window goes with the
+// manager's connection, so only the second copy proves that someone is there.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<uint32_t> onRoot = property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.empty() || onRoot[0] == XCB_WINDOW_NONE)
+        return false;
+    // The id of a window that is gone may belong to another client by now. Such a window does not
+    // carry the property with its own id, so it is not taken for the manager's.
+    const std::vector<uint32_t> onWindow = property32(c, onRoot[0], check, XCB_ATOM_WINDOW, 1);
+    return onWindow == onRoot;
+}
+
+// Whether _NET_SUPPORTED on the root lists `feature`. The list outlives the window manager that
+// wrote it, so it means something only while managerRuns() holds.
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported,
                      xcb_atom_t feature) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (!reply)
-        return false;
-    const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes, four to an atom. A property that is not set has format 0 and counts
-    // as an empty list.
-    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-    const bool found = std::find(list, list + count, feature) != list + count;
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> list = property32(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(list.begin(), list.end(), feature) != list.end();
 }
 
 } // namespace
@@ -112,10 +144,15 @@
     xcb_connection_t* c = x11Connection();
     if (!c || !window || time == 0)
         return false;
-    const std::vector<xcb_atom_t> names = atoms(c, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"});
+    const std::vector<xcb_atom_t> names =
+        atoms(c, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK"});
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE || !managerSupports(c, root, names[0], names[1]))
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    // Without a running manager nobody would act on the request, whatever an old list on the root
+    // still promises, and the caller has to fall back.
+    if (!managerRuns(c, root, names[2]) || !managerSupports(c, root, names[0], names[1]))
         return false;
     // Qt would ask with the time of the last event it saw, which the window
     // manager may judge older than the user's last click elsewhere.
@@ -129,7 +166,8 @@
     const QWindow* focus = QGuiApplication::focusWindow();
     event.data.data32[2] = focus ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_WINDOW_NONE);
     // A window manager selects these masks on the root, so the request reaches it there. True
-    // means only that it was sent, not that the window came forward.
+    // means that it was sent and that a manager which lists it was running just before, not that
+    // the window came forward.
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
@@ -147,6 +185,9 @@
     const xcb_window_t root = rootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return;
+    // No check for a window manager here: the text is for any client that monitors launches, such
+    // as a panel, and that client may run without a manager.
+    //
     // Twenty bytes a message, the first one marked as the beginning; the
     // closing NUL ends the text. Our own window tells our pieces apart from
     // another client's sent at the same time.
